Creating a channel can leave half-made things behind. If the user has already left the server, or the target is an ordinary room, the channel is still created before anything notices. If the request that lists the channel gets no answer, the channel is given up even though the homeserver may have listed it, so the server can show a dead entry. Refuse those two targets up front, each with a fitting message. Keep a channel that the synced state shows as listed, and otherwise try to take the entry back. A new server that is left before its first channel should say so.

The permission check in `may_add_channels` asks one question: do the power levels in local state let this user send `m.space.child`? It does not look at whether the account is still in the space, nor at whether the room is a space. `create_channel` then makes the room, and only afterwards sends the event that lists it. Any obstacle the check misses is therefore found when a real room already exists at the homeserver.

Leaving is the clearest such obstacle. `resolve_room` accepts a room the client knows in any membership, so a left space gets through. Its last known power levels are probably still in local state, so a former admin passes the check. `send_state_event`, on the other hand, refuses unless the account state shows the room as joined. The outcome is certain before the first request, yet a room is created, left and forgotten to arrive at it.

Take a user with level 100 who has left the space and types "random". Today `may_add_channels` gives true if the levels are still held, `create_room` returns a new ID, and `send_state_event` fails locally. The cleanup then runs, and the user reads an error under "adding the channel to the server". With the membership checked first, the same input gives "You are no longer in this server." and no room is made.

An ordinary room is the quieter case. A user who may send state there passes the check, the child event is accepted, and `create_channel` reports success. But a room that is not a space is not treated as a server, so the new channel probably shows up under none. `Room::is_space` already answers this from the creation event, so the check can refuse with its own sentence.

Because there are now several reasons to refuse, a bool is the wrong return type. I want the check to return a `Status` carrying the text, and `create_channel` to pass it on with `ZIRK_CO_TRY_STATUS`. An enum mapped to texts at the call site would work too, but there is one caller and nobody branches on the reason. The lookup stays inside one `with_state` call, so all the answers come from the same state.

The order of the checks matters for what users read today. Left comes first, because it is the more useful thing to tell a former admin. The existing sentence about admins follows, for a missing space, missing levels or too low a level. The space test comes last, so somebody without rights in an ordinary room still gets the text they get now. An invited user also gets the admins sentence, even if the invitation's state happens to carry power levels, because the levels are read only for a joined space.

The second problem lies after the room exists. When `send_state_event` fails, the present code treats every failure as "not listed": it leaves and forgets the channel. That is right when the homeserver answers with a refusal, and when the client refuses by itself. It is wrong when no complete response arrives, because the homeserver may have stored the event before the connection broke. The space then names a channel whose only member has gone.

`Error::transport` separates these cases. It is `TransportKind::none` for a local refusal and should be so for an answered one, and it holds another value when the exchange itself failed. I do not want to single out `timeout` and `body`: the client has a retry policy, so a last attempt that ends in `connect` may follow an earlier one that got through. Any transport failure therefore counts as an unknown outcome.

For an unknown outcome the synced state is the best witness at hand. Somebody has to be syncing for these operations anyway, and a request may run for a long time before it is given up, so the child event has often arrived by then. If `space_children` contains the channel's ID, the listing succeeded and `create_channel` can return the ID as usual. Simply sending the event once more is the obvious alternative, but that probably repeats what the retry policy has already tried.

If the state does not show the channel, I withdraw the listing by sending `m.space.child` with empty content under the same state key. A child without a `via` list does not count, which is also how `space_children` reads it. The result of that request is ignored, since the original error is the one to report. This is best effort: with the network still down it fails too, and the error takes longer to reach the user because one more request has to fail first.

Suppose the homeserver stores the event for a channel "!c1" and the connection then times out. Today "!c1" is left and forgotten, the caller gets the timeout, and the space keeps "!c1" as a child. Under the new code, if a sync has brought the event, the caller gets "!c1" as a success. If not, an empty child event replaces the entry, "!c1" is left and forgotten, and the caller gets the same timeout under the same context phrase.

The giving up itself deserves a small correction. Today `forget_room` is called whatever `leave_room` returned, although only a room that has been left can be forgotten. I will stop after a failed leave and log a warning with the room ID, because in that case a stray channel does stay in the account and its ID is otherwise lost. The returned error stays that of the listing.

`create_server` has a related blind spot. `wait_until_synced` returns false when a sync shows the room as left, and that answer is dropped, so the code goes on to create "general" in a server the user is no longer in. The new check in `create_channel` would catch it, but the function already holds the answer, so it should stop there and say that the new server was left. The signatures stay as they are, so the dialog code that calls both functions needs no change. Whether `friendly_error` passes the new sentences through as they are still has to be checked.

Tests should pin down that a former admin and an ordinary room are refused without a room creation request, and that a member without rights still gets the admins sentence. For the listing, a dropped connection after the event is stored should give success once a sync has shown the child, and an empty child event followed by leave and forget when none has. A plain refusal by the homeserver should send no withdrawal at all.

@@ -1,12 +1,15 @@
 /*
  * Creates servers, which are Matrix spaces, and the channels inside them. A new server is a
  * private room of type m.space that gets a first channel, "general", through the same path as
- * channels added later. That path cleans the typed name, checks the user's power level in the
- * locally synced state, creates an encrypted room that points to the space, and then lists the
- * room in the space. The link therefore exists in both directions, and a channel that cannot be
- * listed is given up again.
+ * channels added later. That path cleans the typed name, checks in the locally synced state that
+ * the space can take a channel from this user, creates an encrypted room that points to the space,
+ * and then lists the room in the space. The link therefore exists in both directions, and a channel
+ * that cannot be listed is given up again. When the listing gets no answer, the synced state tells
+ * whether it arrived; if it does not show the channel, the listing is withdrawn first.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -40,13 +43,32 @@
           {"m.room.encryption", 100}};
 }
 
-// Decides from local state alone, without a request. A space that is not synced yet, or has no
-// power levels, counts as not permitted, so callers must let a sync bring the space first.
-bool may_add_channels(const matrix::client::Client& client, const std::string& space_id, const std::string& user_id) {
+// Fails when a channel made now could not be listed in the space, so that no room is created in
+// vain. Decides from local state alone, without a request. A space that is not synced yet, or has
+// no power levels, counts as not permitted, so callers must let a sync bring the space first.
+Status check_can_add_channels(const matrix::client::Client& client, const std::string& space_id,
+                              const std::string& user_id) {
+  return client.with_state([&](const matrix::room::AccountState* state) -> Status {
+    const matrix::room::Room* space = state ? state->room(space_id) : nullptr;
+    // Comes first, since the power levels last seen may still name the user as an admin.
+    if (space && space->state() == matrix::room::RoomState::left) return Error("You are no longer in this server.");
+    const bool joined = space && space->state() == matrix::room::RoomState::joined;
+    const boost::json::object* levels = joined ? space->power_levels() : nullptr;
+    if (!levels || !matrix::room::user_can_send_state(*levels, user_id, "m.space.child"))
+      return Error("Only the server's admins can create channels.");
+    // An ordinary room would accept the child event too, but nothing shows its children.
+    if (!space->is_space()) return Error("Channels can only be created in a server.");
+    return Status();
+  });
+}
+
+// Whether a sync has already shown the channel among the space's children.
+bool is_listed(const matrix::client::Client& client, const std::string& space_id, const std::string& channel_id) {
   return client.with_state([&](const matrix::room::AccountState* state) {
     const matrix::room::Room* space = state ? state->room(space_id) : nullptr;
-    const boost::json::object* levels = space ? space->power_levels() : nullptr;
-    return levels != nullptr && matrix::room::user_can_send_state(*levels, user_id, "m.space.child");
+    if (!space) return false;
+    const std::vector<std::string> children = space->space_children();
+    return std::find(children.begin(), children.end(), channel_id) != children.end();
   });
 }
 
@@ -75,6 +97,37 @@
       {"m.space.parent", space_id, {{"via", boost::json::array{own_server}}, {"canonical", true}}},
   };
   return request;
+}
+
+// Lists the channel in the space. After a failure the space does not list it, as far as that can
+// still be brought about.
+boost::asio::awaitable<Status> list_channel(matrix::client::Client client, std::string space_id,
+                                            std::string channel_id, std::string own_server) {
+  boost::json::object child;
+  child["via"] = boost::json::array{boost::json::value(own_server)};
+  // The state key is the new channel's ID, so the room has to exist before the space can list it.
+  auto sent = co_await client.send_state_event(space_id, "m.space.child", channel_id, std::move(child));
+  if (sent) co_return Status();
+  // Without a complete response the homeserver may have stored the event all the same. Any transport
+  // failure counts, since an earlier attempt of the same request may have got further than the last.
+  if (sent.error().transport != TransportKind::none) {
+    if (is_listed(client, space_id, channel_id)) co_return Status();
+    // A child without "via" does not count as one, so empty content takes the channel off the list.
+    (void)co_await client.send_state_event(space_id, "m.space.child", channel_id, boost::json::object());
+  }
+  co_return std::move(sent).error();
+}
+
+// Leaves and forgets a channel its server does not list: it would be unreachable from the room list.
+boost::asio::awaitable<void> give_up_channel(matrix::client::Client client, std::string channel_id) {
+  auto left = co_await client.leave_room(channel_id);
+  if (!left) {
+    // Only a room that was left can be forgotten, so this one stays in the account.
+    const std::string reason = left.error().chain_text();
+    log::warn(log_target, "unlisted channel could not be left", {{"room_id", channel_id}, {"error", reason}});
+    co_return;
+  }
+  (void)co_await client.forget_room(channel_id);
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
   ZIRK_CO_TRY_CONTEXT(auto space_id, "creating the server", co_await client.create_room(std::move(request)));
   log::info(log_target, "server created", {{"space_id", space_id}});
   // The first channel needs the server's power levels, which only a sync brings.
-  co_await detail::wait_until_synced(client, space_id);
+  const bool joined = co_await detail::wait_until_synced(client, space_id);
+  if (!joined) co_return Error("the new server was left before its first channel was created");
   ZIRK_CO_TRY(auto channel_id, co_await create_channel(client, space_id, "general", std::nullopt));
   (void)channel_id;
   co_return space_id;
@@ -141,18 +195,13 @@
   // Must come before the permission check, which looks the space up in local state by its resolved
   // ID.
   ZIRK_CO_TRY(auto space, resolve_room(client, space_id));
-  if (!may_add_channels(client, space, user_id)) co_return Error("Only the server's admins can create channels.");
+  ZIRK_CO_TRY_STATUS(check_can_add_channels(client, space, user_id));
   ZIRK_CO_TRY_CONTEXT(auto request, "creating the channel",
                       channel_request(space, std::move(channel), topic, own_server));
   ZIRK_CO_TRY_CONTEXT(auto channel_id, "creating the channel", co_await client.create_room(std::move(request)));
-  boost::json::object child;
-  child["via"] = boost::json::array{boost::json::value(own_server)};
-  // The state key is the new channel's ID, so the room has to exist before the space can list it.
-  auto linked = co_await client.send_state_event(space, "m.space.child", channel_id, std::move(child));
+  auto linked = co_await list_channel(client, space, channel_id, own_server);
   if (!linked) {
-    // A channel its server does not list would be unreachable from the room list.
-    (void)co_await client.leave_room(channel_id);
-    (void)co_await client.forget_room(channel_id);
+    co_await give_up_channel(client, channel_id);
     co_return std::move(linked).error().context("adding the channel to the server");
   }
   co_return channel_id;
